When another program, such as a virus scanner or an indexer, holds the destination file open for a moment, the check whether it may be left alone says no at once, and a file that already has the right content is replaced needlessly. The check should tolerate such a short hold. It must still say no soon if the hold lasts, or if the file changes meanwhile.

Today mayLeaveAlone calls openAsReplaced once on destination.path, and an invalid handle returns false straight away. That treats every failure alike. A missing file or a denied access will not get better in the next instant, but ERROR_SHARING_VIOLATION only says that some other program has the file open in a conflicting way right now. Scanners and indexers typically do that briefly to files that were just written. A false answer is safe, since the replacement then goes ahead, but it is wasted work on a file that needed nothing, and the replacement probably runs into the same hold.

I want to retry only on ERROR_SHARING_VIOLATION, with a small fixed limit: four tries with 25 ms between them, so the pauses add up to about 75 ms at worst. Any other error still ends the attempt immediately. The other option is to loosen the sharing or the access that openAsReplaced asks for, so that the hold does not matter. That would defeat the question, because the open is meant to show that the replacement could go through. I put the waiting in a separate function, openOnceLetGo, so that openAsReplaced stays a single plain open.

Waiting brings one danger of its own. The answer matters to a caller whose new content has the very bytes of the file, and I still have to check when that comparison happens relative to this call. If the holder is a writer that finishes during the pauses, a plain retry could say yes about a file that is no longer the one compared. So I take stampAt(path) after the first violation and compare it with stampOf on the handle that finally opens. The stamp includes the change time, which a writer cannot set back, so a difference means no. If the stamp cannot be taken at all, I do not wait and the answer is no, as it is now. When the first open succeeds there is no pause, so no stamp is needed.

Take a program that opens the list without sharing and closes it after 30 ms, writing nothing. The present code gets an invalid handle at 0 ms and returns false. With the retry, the tries at 0 and about 25 ms fail and the one at about 50 ms succeeds. The stamps match, and the remaining checks on attributes, links and folder decide. If the same program writes a byte before closing, the third try also opens the file, but the stamps differ, the handle is dropped and the result is false.

A test should pin down three cases: a short hold without a write gives true for a file that otherwise qualifies, a short hold with a write gives false, and a hold kept throughout the call gives false. The second case should also cover a writer that puts back the same bytes, because the stamp changes then too and the cautious answer is right. A caller notices only that the check may take a little longer while the file is held; win32MayLeaveAlone keeps its signature, and the host passes its answer straight on.

@@ -20,6 +20,29 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+/// How often a file that another program holds is tried, and the pause
+/// between two tries: enough for a scanner or an indexer to let go of it,
+/// and too short to be felt when a program keeps it.
+constexpr int kOpenTries = 4;
+constexpr DWORD kPauseMillis = 25;
+
+/// The file at `path` as openAsReplaced opens it, tried again for a moment
+/// while another program's hold refuses it. None when the file changed
+/// during the wait: what the caller knows of its bytes may no longer hold.
+UniqueHandle openOnceLetGo(const std::wstring& path) {
+  UniqueHandle file = openAsReplaced(path);
+  if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+  const std::optional<FileStamp> before = stampAt(path);
+  if (!before) return file;
+  for (int tries = 1; tries < kOpenTries && !file.valid(); ++tries) {
+    Sleep(kPauseMillis);
+    file = openAsReplaced(path);
+    if (!file.valid() && GetLastError() != ERROR_SHARING_VIOLATION) return file;
+  }
+  if (file.valid() && stampOf(file.get()) != before) file.reset();
+  return file;
+}
+
 /// The folder that holds `path`, open where the runner may create a file
 /// in it, as the replacement's new file is.
 UniqueHandle openFolderToAddTo(const std::wstring& path) {
@@ -35,7 +58,7 @@
                                       ? listDestination(names, *names.host)
                                       : backupDestination(*names.host);
   if (destination.standing != Standing::kFile) return false;
-  const UniqueHandle file = openAsReplaced(destination.path);
+  const UniqueHandle file = openOnceLetGo(destination.path);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
       !GetFileInformationByHandle(file.get(), &information)) {
